The test that claims to show each field of the selected object in the TIT address editor reads only some of the nine, so a value landing in an unread field would pass. No test follows an edit through selecting another object and on to the stored record either. Both should be covered, because a misplaced address would send imported data to the wrong place.

ShowsEachFieldOfTheSelectedObject promises more than it checks. For object A it reads fields 0, 1 and 2, and after setCurrentRow(1) it reads fields 1, 2 and 8. The name field is therefore not checked for B, and neither are fields 3 to 7 for either object. If the editor left an old text in one of those fields, or put a value there by mistake, the test would still pass.

The other gap concerns what happens to typed text when the selection changes. The editor's header says that a selection change commits the entry shown and then shows the one selected. These two steps are easy to get wrong: committing after the selected object is loaded loses the edit, and committing to the new index writes one object's addresses over another's. A test should pin down both the object left and the object entered, on screen and in the settings.

I want a fixture helper that returns the texts of all the fields as one QStringList, next to ListNames, which does the same for the list. The alternative is to add more single Field(i) checks, but that means nine lines per object, and a missing one is hard to notice. One list comparison covers every position, and a failure shows the whole row of fields at once. I take the loop bound from TableAddrEntry::kFieldCount, which the editor's header already brings in, so the helper follows the record's own field count.

Take the record "B;;4:5:6;;;;;;9:9:9". Suppose field 5 wrongly showed "1:1:1" once B is selected. The present checks read "", "4:5:6" and "9:9:9" from fields 1, 2 and 8 and pass. The new comparison expects "B", an empty text, "4:5:6", five empty texts and "9:9:9", so it fails at field 5. The values checked today all remain in the two lists, so no check is lost.

For the edits I start with "A;1" and "B;2;3:3:3", and set A's field 1 to "15" and its field 8 to "7:8:9". Field 8 is empty in B, so an edit that stays on screen after the switch shows up there. After selecting B the fields must be B's own, and after going back to A they must hold both edits. Pressing OK must then store "A;15;;;;;;;7:8:9" under key 0 and "B;2;3:3:3;;;;;;" under key 1, each with eight semicolons, because Join writes all the separators. I leave the names unedited, since this test is about the address fields and which object they belong to. Nothing in the editor itself has to change, as its header already describes this behaviour.

@@ -54,6 +54,13 @@
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
   }
+  // The texts of all the fields on the right, in record order, so that a value in the wrong field
+  // shows as well as a missing one.
+  QStringList ShownFields() {
+    QStringList texts;
+    for (int i = 0; i < TableAddrEntry::kFieldCount; ++i) texts << Field(i)->text();
+    return texts;
+  }
   // Reads the raw record text of one key, so the tests can compare exactly what OK wrote.
   std::string Stored(const char* key) { return ws->settings().ReadText("TableAddr", key); }
 };
@@ -76,14 +83,24 @@
 TEST_F(TitAddressEditorTest, ShowsEachFieldOfTheSelectedObject) {
   Open("Count=2\n0=A;12;1:2:3\n1=B;;4:5:6;;;;;;9:9:9\n");
   EXPECT_EQ(ListNames(), (QStringList{"A", "B"}));
-  EXPECT_EQ(Field(0)->text(), "A");
-  EXPECT_EQ(Field(1)->text(), "12");
-  EXPECT_EQ(Field(2)->text(), "1:2:3");
+  EXPECT_EQ(ShownFields(), (QStringList{"A", "12", "1:2:3", "", "", "", "", "", ""}));
   // Changing the current row reloads every field from that object.
   list->setCurrentRow(1);
-  EXPECT_EQ(Field(1)->text(), "");
-  EXPECT_EQ(Field(2)->text(), "4:5:6");
-  EXPECT_EQ(Field(8)->text(), "9:9:9");
+  EXPECT_EQ(ShownFields(), (QStringList{"B", "", "4:5:6", "", "", "", "", "", "9:9:9"}));
+}
+
+// Selecting another object keeps the edits in the object left and takes none of them along.
+TEST_F(TitAddressEditorTest, EditsStayWithTheirObjectWhenAnotherIsSelected) {
+  Open("Count=2\n0=A;1\n1=B;2;3:3:3\n");
+  Field(1)->setText("15");
+  Field(8)->setText("7:8:9");  // empty in B, so a leftover would show there
+  list->setCurrentRow(1);
+  EXPECT_EQ(ShownFields(), (QStringList{"B", "2", "3:3:3", "", "", "", "", "", ""}));
+  list->setCurrentRow(0);
+  EXPECT_EQ(ShownFields(), (QStringList{"A", "15", "", "", "", "", "", "", "7:8:9"}));
+  Click("BitBtn1");
+  EXPECT_EQ(Stored("0"), "A;15;;;;;;;7:8:9");
+  EXPECT_EQ(Stored("1"), "B;2;3:3:3;;;;;;");
 }
 
 // With Count=0 the list is empty and there is nothing to edit. "+" adds an object named after its
